Dragging a corner of the work area that keeps the proportion can still lose that proportion when the moving corner leaves the picture past two edges at once. The area is pulled back along one axis, still sticks out along the other, and is then simply cut off there. A very thin area can also round away to nothing while it is pulled back, and the user gets the whole picture instead. Such a drag should end as an area inside the picture that keeps its proportion to within rounding and is at least one pixel thick. Drags that already come back correctly must give the same result.

The corner modes that keep the proportion rely on PullBackInside to bring a rectangle back when the moving corner has left the picture. It measures the overflow on each axis as ox and oy, which are zero inside the picture and negative outside. It then picks one axis, puts that axis on the picture's edge through PullAxisBack, and shrinks the other axis by the ratio times the overflow. This is right to within rounding when only one axis overflows.

With both axes outside, the choice is made by the test ox < oy, which compares plain pixel counts. The number of pixels past an edge does not say which axis limits the size, because a pixel of height is worth a different amount of width in a flat rectangle than in a square one. When the axis with the larger pixel overflow is not the limiting one, the other axis shrinks too little and stays outside. The clamps at the end of CompleteWorkAreaDrag then cut it, and they know nothing about the proportion.

Take a picture of 90 by 40 and a dragged rectangle from 0, 0 to 120, 60, so two to one. Here ox is -30 and oy is -20, so the present code sets Right to 90 and takes 15 from the height, which leaves Bottom at 45. The clamp cuts Bottom to 40, and the result is 90 by 40, a proportion of 2.25 instead of 2. What I want is 80 by 40, the largest area of that shape that fits from this anchor.

The second weakness is in the rounding. Take a picture of 100 by 80 and a rectangle with Left 95, Top 10, Right 295 and Bottom 20, whose lower right corner is the moving one. The horizontal overflow is 195, and 195 times 10 / 200 is 9.75, which Round turns into 10. The height becomes zero, and the last check in CompleteWorkAreaDrag answers with the whole picture, although the user has drawn a real, thin area.

The obvious remedy for the first problem is a second pull when the rectangle still sticks out after the first one. I decide against it for two reasons. The first pull has already rounded, so a second one would multiply that error by the ratio. PullAxisBack also recognises the moving side by comparing otherLow with the corner's coordinate, and after the first pull that side may already have been set to 0, so the comparison would shrink the anchored side instead.

Comparing relative overflows, ox / w against oy / h, is closer, but it can change results that are fine today. When the two are nearly equal, the present choice may land on the edge thanks to rounding, while a purely relative comparison would take the other axis and differ by some pixels in a flat rectangle. So I keep the present preference for the axis with the larger overflow, and switch to the other axis only when the following one would remain outside.

For that I compute both possible losses first: followX is what the width loses when the height goes to its edge, and followY is the reverse. If the preferred axis leaves the other one short after rounding, the real loss is at least half a pixel too small. In the opposite direction the loss is then larger than needed, so one pull is always enough as long as the anchor lies in the picture. In the 90 by 40 example followY is -15, which is greater than oy at -20, so the height goes to its edge, followX is -40, and the result is 80 by 40.

The thin case belongs in PullAxisBack, since that is where the following axis gives up its pixels. I limit the loss so that one pixel remains on the anchored side. In the second example the loss of 10 becomes 9, and the area ends at Right 100 and Bottom 11, five pixels by one. The proportion cannot be exact at that size, but the area stays where the user drew it. The new choice of axis does not itself need the limit as long as the anchor lies in the picture, because after a switch the following axis is the longer one and keeps at least one pixel anyway.

An anchor outside the picture needs no special treatment. If the moving corner lies still further out on that side, the axis remains inside out or empty after the clamps, and the check that follows them still returns the whole picture. The one-pixel limit is measured from the anchored side, so it cannot create an area inside the picture from such a drag. The signatures in the header stay as they are, and the mouse-up handling goes on calling CompleteWorkAreaDrag in the same way.

The tests should pin both examples, and also the upright mirror of the first one: 60 by 120 in a picture of 40 by 90 gives 40 by 80, where the present code gives 40 by 90. A case whose corner leaves past the left and top edges would confirm that the anchored sides do not move. A drag with a single overflow, such as 120 by 60 in a picture of 100 by 80, should still give 100 by 50.

@@ -15,32 +15,52 @@
     return r.Right != r.Left && r.Bottom != r.Top;
 }
 
-// Along the axis that overflows more, the overflowing side (low below 0, or high past edge)
-// goes to the picture's edge; the other axis shrinks by ratio × overflow on the side of the
-// moving corner.
-void PullAxisBack(int32_t& low, int32_t& high, int32_t edge, int32_t overflow, long double ratio, int32_t& otherLow,
-                  int32_t& otherHigh, int32_t cornerOther) {
+// How far low to high (high exclusive) sticks out of the picture along one axis: minus the
+// number of pixels past the edge, 0 when the axis is inside.
+int32_t Overhang(int32_t low, int32_t high, int32_t edge) {
+    if (low < 0) return low;
+    return std::min(edge - high, 0);
+}
+
+// Along one axis the overflowing side (low below 0, or high past edge) goes to the picture's
+// edge; the other axis shrinks on the side of the moving corner, down to one pixel at most.
+// shrink is 0 or negative, like an overhang.
+void PullAxisBack(int32_t& low, int32_t& high, int32_t edge, int32_t shrink, int32_t& otherLow, int32_t& otherHigh,
+                  int32_t cornerOther) {
     if (low < 0)
         low = 0;
     else
         high = edge;
-    const int32_t shrink = Round(ratio * overflow);
+    // Rounding must not take the last pixel of a thin area.
+    shrink = std::max(shrink, 1 - (otherHigh - otherLow));
     if (otherLow == cornerOther)
         otherLow -= shrink;
     else
         otherHigh += shrink;
 }
 
-// A proportional corner drag that left the picture comes back inside, keeping its proportion.
+// A proportional corner drag that left the picture comes back inside, keeping its proportion
+// to within rounding, also when it left past two edges at once. One axis goes to the edge and
+// the other follows it.
 void PullBackInside(TRect& r, TPoint corner, TPictureSize picture) {
-    const int32_t ox = r.Left < 0 ? r.Left : (picture.Width - r.Right < 0 ? picture.Width - r.Right : 0);
-    const int32_t oy = r.Top < 0 ? r.Top : (picture.Height - r.Bottom < 0 ? picture.Height - r.Bottom : 0);
+    const int32_t ox = Overhang(r.Left, r.Right, picture.Width);
+    const int32_t oy = Overhang(r.Top, r.Bottom, picture.Height);
     if (ox == 0 && oy == 0) return;
     const long double w = r.Right - r.Left, h = r.Bottom - r.Top;
-    if (ox < oy)
-        PullAxisBack(r.Left, r.Right, picture.Width, ox, h / w, r.Top, r.Bottom, corner.Y);
+    // What the width loses when the height goes to its edge, and the other way round.
+    const int32_t followX = Round(w / h * oy);
+    const int32_t followY = Round(h / w * ox);
+    // The axis that overflows more goes to the edge, unless the following one would still
+    // stick out: then that one limits the size, and the two change roles.
+    bool xToEdge = ox < oy;
+    if (xToEdge && followY > oy)
+        xToEdge = false;
+    else if (!xToEdge && followX > ox)
+        xToEdge = true;
+    if (xToEdge)
+        PullAxisBack(r.Left, r.Right, picture.Width, followY, r.Top, r.Bottom, corner.Y);
     else
-        PullAxisBack(r.Top, r.Bottom, picture.Height, oy, w / h, r.Left, r.Right, corner.X);
+        PullAxisBack(r.Top, r.Bottom, picture.Height, followX, r.Left, r.Right, corner.X);
 }
 
 }  // namespace
@@ -102,7 +122,9 @@
     r.Top = std::max(r.Top, 0);
     r.Right = std::min(r.Right, picture.Width);
     r.Bottom = std::min(r.Bottom, picture.Height);
-    // An area turned inside out by the clamps is as useless as an empty one.
+    // The clamps find nothing to cut from a proportional corner drag anchored in the picture:
+    // PullBackInside has fitted it already. An area turned inside out by them is as useless as
+    // an empty one.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return WholePicture(picture);
     return r;
 }
